The faulty-cell test for SRAM sticks bits in three cells, but only the cell at 0x1023 is certain to read wrong. The other two may happen to agree with the pattern. The check for one "Error found" line per page could then pass with a single fault, proving little. Make all three cells certain to fail, and have the detailed report checked for each one.

The test sets stuck bits at 0x1023, 0x1024 and 0x1025, but it works out the pattern word only for 0x1023. That cell gets bit 0 stuck at the opposite of what the word needs, so it always fails. The other two get bit 15 stuck at a fixed true and a fixed false, without regard to the words that belong there. A stuck bit is only a fault when it disagrees with the word written, so whether these cells fail depends on the pattern.

This matters most for the run without detail, which expects exactly one "Error found" line. Suppose the words for 0x1024 and 0x1025 were 0x9ABC and 0x2468. Bit 15 stuck at true leaves 0x9ABC unchanged, and bit 15 stuck at false leaves 0x2468 unchanged, so only 0x1023 reads wrong. A tester that printed "Error found" for every faulty word would then also print it once, and the check could not tell the two behaviours apart. The detailed run has a similar gap, because it looks for the error line of 0x1023 only and would not notice if the other faults were left out.

The remedy is to choose each stuck level from the word its cell should hold. With the same example words, 0x1024 gets bit 15 stuck at false and reads 0x1ABC, while 0x1025 gets it stuck at true and reads 0xA468. All three cells now fail whatever the pattern gives, and the single line in the second run really stands for three faults. I keep bit 0 for the first cell and bit 15 for the other two, so both ends of the word are still exercised. Hard-coding levels that happen to suit the present words would be shorter, but the reason for them would be hidden and the reader would have to work out the sequence to trust them.

The generator has to be positioned with care. The word for 0x1023 is draw number 0x1024, so the loop now discards 0x1023 draws with an exclusive bound, and the next three calls to `Next` give the words for the three addresses in order. I store them in separate statements, which keeps that order plain. The expected wrong word is the right one with the stuck bit flipped, by XOR with 0x0001 or 0x8000.

In the detailed run the test should pin down one error line for each cell, with its address, the word read and the word expected. I count each line instead of only looking for it, so a fault listed twice is caught as well; the tester's `detail` option is documented as giving one line per faulty word. A small lambda builds the text with `Hex5` and `Hex4`, which keeps the line format in one place. The comment on the run without detail says "however many of them fail", which is too vague once the number is known, so it should state that all three do.

@@ -87,27 +87,33 @@
 
 TEST_F(MemoryTesterTest, FaultyCellsAreListedInDetailOrOncePerPage) {
     PatternGenerator pattern(0);
-    std::uint16_t expected = 0;
     // The pattern runs on across pages without restarting, so the word for address 0x1023 is draw
-    // number 0x1024, counted from page 0. Hence the inclusive bound.
-    for (int i = 0; i <= 0x1023; ++i) expected = pattern.Next();
-    // Bit 0 is stuck at the opposite of what the pattern needs, so this cell is certain to read
-    // wrong: an expected word ending in 0 gets a 1.
-    sim.faults().stuckSramCells[0x1023] = {0, (expected & 1) == 0};
-    sim.faults().stuckSramCells[0x1024] = {15, true};
-    sim.faults().stuckSramCells[0x1025] = {15, false};
-    const std::uint16_t wrongBit0 = expected ^ 1;
+    // number 0x1024, counted from page 0. The loop discards the 0x1023 draws before it.
+    for (int i = 0; i < 0x1023; ++i) pattern.Next();
+    const std::uint16_t first = pattern.Next();
+    const std::uint16_t second = pattern.Next();
+    const std::uint16_t third = pattern.Next();
+    // Each cell has one bit stuck at the opposite of what the pattern needs, so all three are
+    // certain to read wrong: a bit that should be 0 is held at 1, and the other way round.
+    sim.faults().stuckSramCells[0x1023] = {0, (first & 0x0001) == 0};
+    sim.faults().stuckSramCells[0x1024] = {15, (second & 0x8000) == 0};
+    sim.faults().stuckSramCells[0x1025] = {15, (third & 0x8000) == 0};
+    const auto errorLine = [](long address, long wrong, long expected) {
+        return "ERROR: $" + Hex5(address) + " $" + Hex4(wrong) + "  should be $" + Hex4(expected);
+    };
 
     tester.options.detail = true;
     EXPECT_EQ(run(MemoryType::Sram, TestMode::FillAndTest).text, "ERRORS FOUND!");
-    EXPECT_TRUE(reportHas("ERROR: $01023 $" + Hex4(wrongBit0) + "  should be $" + Hex4(expected)));
+    EXPECT_EQ(reportCount(errorLine(0x1023, first ^ 0x0001, first)), 1);
+    EXPECT_EQ(reportCount(errorLine(0x1024, second ^ 0x8000, second)), 1);
+    EXPECT_EQ(reportCount(errorLine(0x1025, third ^ 0x8000, third)), 1);
     EXPECT_FALSE(reportHas("Error found"));
 
     ui.events.clear();
     tester.options.detail = false;
     EXPECT_EQ(run(MemoryType::Sram, TestMode::TestOnly).text, "ERRORS FOUND!");
-    // All the stuck cells lie in page 1, so without detail they share a single line, however many
-    // of them fail.
+    // All three cells fail and lie in page 1, so a single line shows that faults are reported once
+    // per page here and not once per word.
     EXPECT_EQ(reportCount("Error found"), 1);
 }
 
